The text of a wide string property passed to the model's CNG is read as if its bytes always sat on a character boundary. The interface takes a plain byte pointer, so a value at an odd address is undefined behaviour. Such a value should be read reliably, with the same text as today for aligned input.

`PropertyText` receives a `const UCHAR*` and a byte count, and casts the pointer to `const char16_t*` to build a `std::u16string_view`. The search for the null then loads `char16_t` values through that pointer. A `UCHAR` pointer promises no alignment, and the bytes behind it need not be `char16_t` objects at all, for example when a caller packs the value into a byte buffer. In those cases the loads are undefined behaviour. Many desktop processors tolerate them, so the fault can stay silent there, but an alignment sanitizer or a stricter target need not be so forgiving.

I copy each character out with `std::memcpy`, which is valid at any address and for any underlying object. The result can then no longer be a view into the input, so the function returns a `std::u16string`, and I include `<string>` for it directly. Rejecting odd addresses would be simpler, but it would refuse input that the `PUCHAR` parameter of `BCryptSetProperty` allows. Copying the whole buffer at once and then cutting it would also work, but it would read bytes after the null, which the present search never touches. A loop that stops at the null keeps that property.

Take the 32 bytes of `u"ChainingModeGCM"` with its null. At an even address, both the present and the new lines give the 15 characters before the null. At an odd address, the present lines perform misaligned loads with no defined result, while the new ones give the same 15 characters. With only the first 31 bytes, the last byte is dropped and the text, having no null, is taken whole, so it is again those 15 characters. A size of 0 or 1 gives an empty text.

The caller probably just compares the result with another wide view, which an owning string supports, but I still have to check that nothing keeps a view of the temporary. A test should set the chaining mode from a byte buffer at offset 1 and expect `STATUS_SUCCESS`, preferably under the undefined behaviour sanitizer, because a plain run may pass either way.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -64,13 +65,19 @@
   return text == nullptr ? std::u16string_view{} : std::u16string_view{text};
 }
 
-// A wide string property value: its bytes hold the characters and the terminating null.
-std::u16string_view PropertyText(const UCHAR* input, ULONG size) {
+// A wide string property value: its bytes hold the characters and the terminating null. The bytes
+// may lie at any address, so each character is copied out rather than read in place.
+std::u16string PropertyText(const UCHAR* input, ULONG size) {
   // A 32-byte input holds 16 characters; the text is cut at the first null, an odd last byte is
   // dropped, and text with no null is taken whole.
-  std::u16string_view text{reinterpret_cast<const char16_t*>(input), size / sizeof(char16_t)};
-  const auto end = text.find(u'\0');
-  return end == std::u16string_view::npos ? text : text.substr(0, end);
+  std::u16string text;
+  for (std::size_t at = 0; at + sizeof(char16_t) <= size; at += sizeof(char16_t)) {
+    char16_t character = u'\0';
+    std::memcpy(&character, input + at, sizeof(character));
+    if (character == u'\0') break;  // nothing after the null is read
+    text.push_back(character);
+  }
+  return text;
 }
 
 struct CipherContextFree {
